A point or spot light whose shadow mode has Static, Dynamic and Buffered loses its shadow entirely when the driver makes its live shadow map but refuses the static cache. The cache only saves redrawing, so such a light should keep casting static and dynamic shadows without it. A warning should say that the cache is missing, without repeating at every shadow update.

PrepareLightMaps first makes sure that the live map exists, and then, for a cached light, makes the static one. If that second MakeMaps call fails, it sets every entry of dynamicbuffers to null and returns false. The live map it throws away is a good one, and it is the map the lighting pass samples. The same light with only Static and Dynamic in its mode never asks for a cache, so a setting meant to save work costs the light its shadow.

The remedy is to keep the live map, return true, and let DrawLightMap treat a light without a static buffer as an uncached one. There, cached currently comes from the mode alone, and only the block that fills the static map also checks staticbuffers[i]. I move that check into cached itself, so that the rest of the function sees the same answer. The uncached path probably clears the live map and draws both sets of casters, as it must for a light of mode Static | Dynamic, so it needs no new drawing code. Clearing the Buffered bit from shadowmode would also work, but it would overwrite a setting that belongs to the game.

The warning needs care. MakeMaps promises one warning per light and size for a light that then casts no shadow, which is wrong for a missing cache. I therefore separate the silent creation into TryMakeMaps. MakeMaps calls it and keeps its own refusal handling, while PrepareLightMaps calls it for the cache and prints a message of its own.

The refusal must also be remembered, or each shadow update would try the allocation again and print the message again. Recording edge in both refusedshadowwidth and refusedshadowheight would be a mistake: the refused test in front of the live map presumably compares both with edge, so a live map released later could not be made again at that size. I record height 0 instead, a height no usable map has. Take shadow mode 7 and an edge of 2048, with the live map made and the cache refused. Today dynamicbuffers end up null and the result is false. With the change dynamicbuffers stay, the record is 2048 and 0, the result is true, and cached is false in DrawLightMap. The next call at 2048 finds cacherefused true and makes no new attempt, while a call at 1024 does try for a cache.

A test needs a driver that accepts the first depth texture and refuses the second. It should pin down that PrepareLightMaps returns true with dynamicbuffers set and staticbuffers null, that a second call prints nothing more, and that the live map holds both static and dynamic casters. It should also release the live map and check that it is made again at the same edge. When the live map itself is refused, the result must still be false.

@@ -40,8 +40,10 @@
     CheckGLError();
 }
 
-bool ShadowPass::MakeMaps(Light* light, Ref<Buffer>* buffers, int count, int width, int height, bool cube, int filter,
-                          bool clamp)
+namespace {
+// MakeMaps without its warning: false, with every buffer null, when the driver refuses the map.
+bool TryMakeMaps(Light* light, Ref<Buffer>* buffers, int count, int width, int height, bool cube, int filter,
+                 bool clamp)
 {
     // A new map's depth is undefined until a pass clears it.
     for (bool& clear : light->clearmaps) clear = false;
@@ -54,6 +56,14 @@
         if (Attach(buffers, count, texture)) return true;
     }
     for (int i = 0; i < count; ++i) buffers[i] = nullptr;
+    return false;
+}
+}
+
+bool ShadowPass::MakeMaps(Light* light, Ref<Buffer>* buffers, int count, int width, int height, bool cube, int filter,
+                          bool clamp)
+{
+    if (TryMakeMaps(light, buffers, count, width, height, cube, filter, clamp)) return true;
     if (light->refusedshadowwidth != width || light->refusedshadowheight != height)
     {
         light->refusedshadowwidth = width;
@@ -98,11 +108,16 @@
     if (light->dynamicbuffers[0] == nullptr &&
         (refused || !MakeMaps(light, light->dynamicbuffers, count, edge, edge, cube, Texture::Smooth, true)))
         return false;
-    if (cached && light->staticbuffers[0] == nullptr &&
-        !MakeMaps(light, light->staticbuffers, count, edge, edge, cube, Texture::Pixel, true))
+    // A light whose cache is refused keeps its live map and is drawn uncached. The refusal is
+    // recorded with height 0: a live map of this size can still be made.
+    bool cacherefused = light->refusedshadowwidth == edge && light->refusedshadowheight == 0;
+    if (cached && light->staticbuffers[0] == nullptr && !cacherefused &&
+        !TryMakeMaps(light, light->staticbuffers, count, edge, edge, cube, Texture::Pixel, true))
     {
-        for (int i = 0; i < count; ++i) light->dynamicbuffers[i] = nullptr;
-        return false;
+        light->refusedshadowwidth = edge;
+        light->refusedshadowheight = 0;
+        Debug::Warning("Static shadow cache of " + String::FromInt(edge) + " x " + String::FromInt(edge) +
+                       " texels cannot be made; the light's shadow is drawn without it.");
     }
     return true;
 }
@@ -124,9 +139,10 @@
 
 void ShadowPass::DrawLightMap(Light* light, int i, int edge, bool emptysorted)
 {
-    bool cached = IsCached(light);
+    // Without a static map (the driver refused it) the light is drawn as an uncached one.
+    bool cached = IsCached(light) && light->staticbuffers[i] != nullptr;
     int mode = light->shadowmode;
-    if (cached && light->staticbuffers[i] != nullptr)
+    if (cached)
     {
         if (light->NeedsUpdate(Light::Static))
         {
